The Guitar Pro 5 writer tests check all format substitutions in one long test, and several promises of the writer's contract are not pinned on their own. Please give each kind of substitution its own test. Please also cover whole-bar rests in bars of 1, 2, 4 and 6 quarters, part names over 40 bytes, two notes on one string, ties over a barline, bars shorter than their time signature, tempo changes inside a beat, and the note value and time signature limits. Existing checks must stay, so that a failure names the broken rule.

The test WhatTheFormatHasNoCodeForIsWrittenAsWhatMeansTheSame carries too much. In one body it checks the double-dotted quarter, the 3/4 bar rest, the note without a string, the name that ends at a NUL, the tie rules, the refused 7:6 tuplet and the empty Score. When it fails, its name says only that some substitution went wrong, and I have to work back from the line number to the rule.

The coverage is also narrow. The whole-bar rest is tried at 3/4 only. The name check covers the embedded NUL but not the length limit. The refusals cover one tuplet ratio and a score with no part. The contract of Gp5Writer promises more: names cut to 40 bytes, a second note on one string moved or left out, short measures given a time signature of their own length, tempo changes placed on the beat that sounds, and bounds on note values and time signatures.

The present test already has the right technique, which is to write two spellings of one score and compare the bytes. I keep it. The alternative is to parse the output and inspect fields, but that needs a reader of the format inside the test, with its own chance of being wrong. Comparing two spellings needs no knowledge of offsets, and the golden file already pins the absolute bytes.

I keep the suite name Gp5Test for the separate tests. The checks share the note a and its tied form, which are locals today. A fixture class would share them, but googletest does not allow TEST and TEST_F under one suite name, so the tests would need a second suite, and a filter on Gp5Test could miss them. Two constants in the unnamed namespace give the same sharing, and the tie checks can go on using the names a and tied.

For bar rests I use a small table of numerator, note value and dots. With 24 divisions per quarter, a 6/4 bar lasts 144 divisions, and one dotted whole rest fills it. A 2/4 bar lasts 48, which is a half rest. I leave out 5/4 on purpose: 120 divisions need two rests, and either a whole with a quarter or a dotted half with a half would do. The contract asks for the fewest rests, so it does not decide between those pairs, and a test should not decide either.

The name check now stands apart from the check of the unplaced note. Today the name with the NUL is set on the same score as the note without a string, so one failure could mean either rule. With the two apart, the five-byte name must still give the file of "Gtr". A name of 50 letters must give the file of its first 40. I also require that 39 and 40 letters give different files, because otherwise a shorter cut would pass unnoticed.

For two notes on one string I need cases with one possible answer. Pitches 67 and 64 both on string 1 leave the second note without a place. The second string is tuned to 59, so it sounds 64 at fret 5, and it is the nearest free string. The expected file is therefore the one with 64 on string 2. Using string 1 avoids a tie between a neighbour above and a neighbour below.

The case where the note is left out uses string 6. Pitch 45 at fret 5 takes the string, and pitch 40 is its open note. The next lowest string is tuned to 45, so no other string reaches 40, and the expected file is the one with 45 alone. Together the two cases cover both halves of that rule.

The tie checks today stay inside one bar. A tie over a barline depends on the writer remembering the last beat of the previous measure, which is a natural thing to lose when code works bar by bar. I want a two-bar score in which the second bar holds either the tied note or a fresh one, and the files must differ. This needs a helper that appends one bar to another score, with the key set only in the first measure.

The same helper serves short measures. A measure with Numerator 4 and Length 72 has to be written like a 3/4 measure of 72 divisions. I compare these with a full 4/4 bar after them, so the return to the old signature is compared too, and with a full bar before them, so the change in the middle of a song is covered as well.

For tempos I use two quarters and a change from 500000 to 600000 microseconds per quarter. A change at position 30 falls within the second beat, which runs from 24 to 48, so its file must equal the one with the change at 24. A change at position 12 belongs to the first beat and must give a different file. I leave the tempo texts at their default, because the contract of this writer says nothing about how a ritardando is shown.

Refusals go through one helper that expects Write to return false and hands back the error text. The 7:6 message stays compared in full. For the other cases I ask only for a non-empty reason, because I know the exact wording for that one case only. The empty Score gains from this: today its error string still holds the tuplet message, and nothing checks that the refusal sets a reason of its own.

The limits deserve both sides where that is possible. A bar of 255 quarters must be written and one of 256 refused. A 32/128 signature spans the same 24 divisions as one quarter and must be written, while 64/256 spans them too and must be refused. Keeping the length right means the signature is the only thing wrong with the refused score. The value 128 for a note is reached by a cast, which is well defined because NoteValue has uint8_t as its fixed underlying type.

No check is lost. The double-dotted quarter, the 3/4 rest, the unplaced note, the tie comparisons and both refusals all remain, some of them inside a table or a helper. The writer itself needs no change, because each new expectation comes from its stated contract. If one of them fails, either the writer or that contract is wrong, and the name of the test should say which rule to look at.

@@ -1,5 +1,6 @@
 // The Guitar Pro 5 writer: a small generated song against its golden file, the same file from
-// two spellings of one score, what the format cannot hold, and every corpus file.
+// two spellings of one score (dots, rests, names, strings, ties, bar lengths, tempos), what the
+// format cannot hold, and every corpus file.
 #include "formats/Gp5Writer.h"
 #include "formats/ScoreFile.h"
 #include "tests/support/MidiBuilder.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace morvel {
 namespace {
@@ -64,6 +66,14 @@
         score, [&](std::string_view c) { bytes.append(c); }, error))
         << error;
     return bytes;
+}
+
+// The reason the writer gives for refusing `score`.
+std::string Refusal(const Score& score) {
+    std::string error;
+    EXPECT_FALSE(Gp5ScoreWriter().Write(
+        score, [](std::string_view) {}, error));
+    return error;
 }
 
 TEST(Gp5Test, SmallSongMatchesTheGoldenFile) {
@@ -125,6 +135,14 @@
     return score;
 }
 
+// `score` with the bar of the one-bar score `next` after its own; the key stays as it is.
+Score Joined(Score score, const Score& next) {
+    score.Measures.push_back(next.Measures[0]);
+    score.Measures.back().KeyChange = false;
+    score.Parts[0].Bars.push_back(next.Parts[0].Bars[0]);
+    return score;
+}
+
 NotedBeat Beat(uint32_t start, uint32_t duration, NoteValue value, uint8_t dots,
                std::vector<ScoreNote> notes) {
     ScoreBeat beat;
@@ -136,26 +154,70 @@
     return {beat, std::move(notes)};
 }
 
-TEST(Gp5Test, WhatTheFormatHasNoCodeForIsWrittenAsWhatMeansTheSame) {
-    const ScoreNote a{57, 3, 2, 95};
-    ScoreNote tied = a;
-    tied.TieStop = true;
+// A rest marked as filling its bar of `numerator` quarters.
+NotedBeat WholeRest(uint32_t numerator) {
+    NotedBeat rest = Beat(0, 24 * numerator, NoteValue::Whole, 0, {});
+    rest.Beat.WholeMeasureRest = true;
+    return rest;
+}
+
+// The note most cases use, and the same note tied from the beat before it.
+const ScoreNote a{57, 3, 2, 95};
+const ScoreNote tied{57, 3, 2, 95, false, true};
+
+TEST(Gp5Test, ABeatOfTwoDotsIsWrittenAsTiedBeats) {
     // A double-dotted quarter is a dotted quarter tied to a sixteenth.
     EXPECT_EQ(Write(OneBar(3, {Beat(0, 42, NoteValue::Quarter, 2, {a}),
                                Beat(42, 30, NoteValue::Quarter, 0, {})})),
               Write(OneBar(3, {Beat(0, 36, NoteValue::Quarter, 1, {a}),
                                Beat(36, 6, NoteValue::Sixteenth, 0, {tied}),
                                Beat(42, 30, NoteValue::Quarter, 0, {})})));
-    // A rest filling a 3/4 bar is a dotted half rest.
-    NotedBeat whole = Beat(0, 72, NoteValue::Whole, 0, {});
-    whole.Beat.WholeMeasureRest = true;
-    EXPECT_EQ(Write(OneBar(3, {whole})), Write(OneBar(3, {Beat(0, 72, NoteValue::Half, 1, {})})));
-    // A note without string and fret is left out: its beat is a rest; a name ends at NUL.
+}
+
+TEST(Gp5Test, ARestFillingItsBarIsWrittenAsTheRestOfThatLength) {
+    // Bars that one rest fills: quarters in the bar, the rest's value and its dots.
+    const std::tuple<uint32_t, NoteValue, uint8_t> bars[] = {
+        {1, NoteValue::Quarter, 0}, {2, NoteValue::Half, 0},  {3, NoteValue::Half, 1},
+        {4, NoteValue::Whole, 0},   {6, NoteValue::Whole, 1},
+    };
+    for (const auto& [numerator, value, dots] : bars) {
+        EXPECT_EQ(Write(OneBar(numerator, {WholeRest(numerator)})),
+                  Write(OneBar(numerator, {Beat(0, 24 * numerator, value, dots, {})})))
+            << numerator << "/4";
+    }
+}
+
+TEST(Gp5Test, ANoteWithoutStringAndFretIsLeftOut) {
+    // Its beat, left with no note, is a rest.
     Score unplaced =
         OneBar(4, {Beat(0, 96, NoteValue::Whole, 0, {ScoreNote{30, NO_STRING, 0, 95}})});
-    unplaced.Parts[0].Name = std::string("Gtr\0\x01", 5);
     EXPECT_EQ(Write(unplaced), Write(OneBar(4, {Beat(0, 96, NoteValue::Whole, 0, {})})));
-    // A tie is written only to the same string and fret.
+}
+
+TEST(Gp5Test, APartNameEndsAtNulAndAfterFortyBytes) {
+    const auto named = [](const std::string& name) {
+        Score score = OneBar(1, {Beat(0, 24, NoteValue::Quarter, 0, {a})});
+        score.Parts[0].Name = name;
+        return Write(score);
+    };
+    EXPECT_EQ(named(std::string("Gtr\0\x01", 5)), named("Gtr"));
+    EXPECT_EQ(named(std::string(50, 'g')), named(std::string(40, 'g')));
+    EXPECT_NE(named(std::string(39, 'g')), named(std::string(40, 'g')));
+}
+
+TEST(Gp5Test, ASecondNoteOnAStringMovesToAFreeOneOrIsLeftOut) {
+    const auto chord = [](std::vector<ScoreNote> notes) {
+        return Write(OneBar(1, {Beat(0, 24, NoteValue::Quarter, 0, std::move(notes))}));
+    };
+    // The open first string sounds as the second string does at its fifth fret.
+    const ScoreNote high{67, 1, 3, 95};
+    EXPECT_EQ(chord({high, ScoreNote{64, 1, 0, 95}}), chord({high, ScoreNote{64, 2, 5, 95}}));
+    // No other string reaches down to the open sixth.
+    const ScoreNote low{45, 6, 5, 95};
+    EXPECT_EQ(chord({low, ScoreNote{40, 6, 0, 95}}), chord({low}));
+}
+
+TEST(Gp5Test, ATieIsWrittenOnlyToTheSameStringAndFret) {
     ScoreNote moved = tied;
     moved.Fret = 3;
     moved.Pitch = 58;
@@ -170,15 +232,49 @@
               Write(OneBar(2, {Beat(0, 24, NoteValue::Quarter, 0, {a}),
                                Beat(24, 24, NoteValue::Quarter, 0, {a})})));
 
-    // What it cannot hold at all is refused with a reason.
+    // It holds over a barline too.
+    const Score struck = OneBar(1, {Beat(0, 24, NoteValue::Quarter, 0, {a})});
+    const Score held = OneBar(1, {Beat(0, 24, NoteValue::Quarter, 0, {tied})});
+    EXPECT_NE(Write(Joined(struck, held)), Write(Joined(struck, struck)));
+}
+
+TEST(Gp5Test, AShortBarIsWrittenWithATimeSignatureOfItsOwnLength) {
+    const Score full = OneBar(4, {Beat(0, 96, NoteValue::Whole, 0, {a})});
+    const Score three = OneBar(3, {Beat(0, 72, NoteValue::Half, 1, {a})});
+    Score cut = three; // three quarters long under a 4/4 signature
+    cut.Measures[0].Numerator = 4;
+    EXPECT_EQ(Write(Joined(cut, full)), Write(Joined(three, full)));
+    EXPECT_EQ(Write(Joined(full, cut)), Write(Joined(full, three)));
+}
+
+TEST(Gp5Test, ATempoChangeGoesWithTheBeatThatSoundsAtItsPosition) {
+    const auto changedAt = [](uint32_t position) {
+        Score score = OneBar(2, {Beat(0, 24, NoteValue::Quarter, 0, {a}),
+                                 Beat(24, 24, NoteValue::Quarter, 0, {a})});
+        score.Measures[0].Tempos = {ScoreTempo{0, 500000}, ScoreTempo{position, 600000}};
+        return Write(score);
+    };
+    EXPECT_EQ(changedAt(30), changedAt(24));
+    EXPECT_NE(changedAt(12), changedAt(24));
+}
+
+TEST(Gp5Test, WhatTheFormatCannotHoldIsRefusedWithAReason) {
     NotedBeat septuplet = Beat(0, 24, NoteValue::Eighth, 0, {a});
     septuplet.Beat.Tuplet = {7, 6};
-    std::string error;
-    EXPECT_FALSE(Gp5ScoreWriter().Write(
-        OneBar(1, {septuplet}), [](std::string_view) {}, error));
-    EXPECT_EQ(error, "a 7:6 tuplet, which the format cannot hold");
-    EXPECT_FALSE(Gp5ScoreWriter().Write(
-        Score{}, [](std::string_view) {}, error));
+    EXPECT_EQ(Refusal(OneBar(1, {septuplet})), "a 7:6 tuplet, which the format cannot hold");
+    EXPECT_NE(Refusal(Score{}), "");
+    // A note value shorter than a sixty-fourth.
+    EXPECT_NE(Refusal(OneBar(1, {Beat(0, 24, static_cast<NoteValue>(128), 0, {a})})), "");
+    // Time signatures up to 255 over 128 are written, those beyond are not.
+    EXPECT_FALSE(Write(OneBar(255, {WholeRest(255)})).empty());
+    EXPECT_NE(Refusal(OneBar(256, {WholeRest(256)})), "");
+    Score quarter = OneBar(1, {Beat(0, 24, NoteValue::Quarter, 0, {a})});
+    quarter.Measures[0].Numerator = 32;
+    quarter.Measures[0].Denominator = 128;
+    EXPECT_FALSE(Write(quarter).empty());
+    quarter.Measures[0].Numerator = 64;
+    quarter.Measures[0].Denominator = 256;
+    EXPECT_NE(Refusal(quarter), "");
 }
 
 #ifdef MORVEL_MIDI_CORPUS
